Several test cases here run the same checks over a list of models. When one of those checks fails, the report gives the expression and often not the model, so the reader has to rerun or debug to learn which fixture broke. List comparisons do not show the two lists, and a few checks join two conditions without saying which one failed. Failures inside these loops should name the model concerned, show both lists where lists are compared, and report joined conditions separately. What is checked must not become weaker, and passing runs stay silent.

The checks in this file that matter most sit inside loops over fixtures. The first case reads `fixture_bytes(c.name)`, computes `zipmap_rewrite(model)` and then makes more than a dozen checks on the result and on the edited copy. The classifier outputs case does the same with `classifier_outputs`. None of these checks passes `c.name` on to the failure text, so a failure identifies a line that every model in the table shares.

The harness explains why. `CHECK` records only the stringized condition, and `CHECK_EQ` passes the stringized expression to `check_equal`, which adds the actual and the expected value. Both record the file and the line, which is enough for a check that runs once. In a loop, the one fact that separates one iteration from the next is missing.

The list comparisons are the worst of it. `CHECK(dropped.columns.sources == c.sources)` is a plain condition, because `check_equal` streams its operands and a `std::vector` has no stream operator. Suppose a model's sources come out as 0, 1, 2 where 1, 2, 0 is expected. Today the text is `CHECK(dropped.columns.sources == c.sources)`, which gives neither the model nor either list. For a column order bug, the order itself is exactly what I want to see first.

With the new text, the same failure for a model called `linear_int_classifier` reads `linear_int_classifier: dropped.columns.sources == c.sources: got [0, 1, 2], expected [1, 2, 0]`. That tells me at once that the scores were left in the classifier's order instead of being matched to the sorted keys. No rerun and no temporary print statement is needed.

I considered changing `CHECK` and `CHECK_EQ` themselves, but they live in the shared harness header and serve other tests, many of which probably have no model to name. The need arises from the fixture loops in this file, so I keep the solution here. `record_failure` and `check_equal` are both declared by that header, so `CHECK_FOR`, `CHECK_EQ_FOR` and `CHECK_LIST_FOR` can build on them. They have to be macros, like the existing ones, because they need `__LINE__` at the place of the check and the source text of the expression.

For `CHECK_EQ_FOR` I put the fixture name in front of the expression and hand the result to `check_equal`, so the "got" and "expected" wording keeps a single source. `check_equal` takes the expression as a `const char*`, and I build it in a temporary `std::string`. That temporary lives until the end of the full expression, which includes the call, so the pointer is valid for as long as `check_equal` uses it.

For lists, the tempting shortcut is to turn both sides into text and compare the texts with `CHECK_EQ_FOR`. I reject that because it would weaken the check: a list with the one label `a, b` and a list with the two labels `a` and `b` would give the same text. `CHECK_LIST_FOR` therefore compares the vectors themselves, exactly as today, and calls `shown` only after the comparison has failed. An empty list is shown as `[]`, which matters for the labels, where `strings` and `ints` are both compared for every model and an empty list can be the expected value.

Two checks inside the loops join conditions with `&&`. One asks that the copy's second output is a tensor and that its element type is 1. The other asks that `removed_nodes` and `replaced_outputs` are both empty. I split each into two checks. Together they demand the same as before, and the failure says which half went wrong; for the element type it also gives the number found. Splitting is safe, because in neither check does the second half depend on the first to be evaluated without harm.

The `ValueType::Kind` comparison stays a plain condition with the fixture name in front. It is an enum class, which cannot be streamed into the message as it is, and a table of names for its members would be more machinery than this one check deserves. The condition text already says that a tensor was expected. The `op_type != "ZipMap"` check is an inequality, so it also remains a condition.

The sweep over the committed models already reports the path, but in a roundabout way. When something was dropped, it compares `path` with `"left alone"`, a comparison that cannot hold, and a comment has to explain the trick. The reader then gets a message saying that a path was expected to be `left alone`. Stating the real condition through `CHECK_FOR(path, ...)` keeps the path in the report, says what was violated, and makes the comment unnecessary. `CHECK_FOR` wraps its first argument in `std::string`, so it takes this path as readily as the `const char*` names of the other loops.

Control flow around the checks must not change. When the number of dropped ZipMaps is not 1, the first case still has to skip to the next model before it calls `front()`, and the classifier outputs case still has to skip when `found` is empty. Both guards stay where they are, directly after the check that records the problem. The check on `zipmap_only` also stays as it is: it runs once, for one model, so its line already identifies the fixture, and its `has_value()` has to come first in the joined condition.

Nothing here alters what is expected of the program, so a check that holds today holds afterwards. A passing check records nothing, as before; the only extra work is a short string built for each `CHECK_EQ_FOR`, which is negligible beside reading a model file. When one of the split checks fails in both halves, two failures are recorded instead of one, and I consider that more accurate.

I do not add a test for the failure text itself. `record_failure` exists to make a run fail, so exercising the new macros with a false condition would break the suite. What I should check by hand is that temporarily changing one expected value in a table gives a message with the fixture name and both lists. I also include `<cstddef>` and `<sstream>` directly, since `shown` uses `std::size_t` and `std::ostringstream` and should not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // Which ZipMaps a session's copy of the model goes without, the model that copy is, and which
 // outputs of a classifier hold its labels and probabilities.
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,34 @@
     return file_bytes(package_path("tests/testthat/fixtures/" + name + ".onnx"));
 }
 
+// A list as a failure shows it, e.g. [1, 2, 0].
+template <typename T>
+std::string shown(const std::vector<T>& values) {
+    std::ostringstream text;
+    text << "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text << ", ";
+        text << values[i];
+    }
+    text << "]";
+    return text.str();
+}
+
 }  // namespace
+
+// Checks for the loops over models: a line number alone does not tell which model failed, so
+// these put the fixture's name in front of the failure.
+#define CHECK_FOR(fixture, condition) \
+    ((condition) ? (void)0 : mivela_test::record_failure(__FILE__, __LINE__, std::string(fixture) + ": CHECK(" #condition ")"))
+#define CHECK_EQ_FOR(fixture, actual, expected) \
+    mivela_test::check_equal((actual), (expected), (std::string(fixture) + ": " #actual " == " #expected).c_str(), __FILE__, __LINE__)
+// The lists themselves are compared; their text is made only for the failure.
+#define CHECK_LIST_FOR(fixture, actual, expected)                                                \
+    ((actual) == (expected)                                                                      \
+         ? (void)0                                                                               \
+         : mivela_test::record_failure(__FILE__, __LINE__,                                       \
+                                       std::string(fixture) + ": " #actual " == " #expected ": got " + \
+                                           shown(actual) + ", expected " + shown(expected)))
 
 TEST_CASE("the ZipMap of each converter's classifier goes, its columns in key order") {
     // Each name in `names` is paired with its position among the classifier's own labels in
@@ -46,31 +75,32 @@
         const std::vector<uint8_t> bytes = fixture_bytes(c.name);
         const Model model = read_model(bytes);
         const ZipMapRewrite rewrite = zipmap_rewrite(model);
-        CHECK_EQ(rewrite.dropped.size(), 1u);
+        CHECK_EQ_FOR(c.name, rewrite.dropped.size(), 1u);
         // Without an entry `front()` would be undefined, so a wrong count is recorded and the loop
         // goes on to the next model.
         if (rewrite.dropped.size() != 1) continue;
         const DroppedZipMap& dropped = rewrite.dropped.front();
-        CHECK_EQ(dropped.output, 1u);
-        CHECK_EQ(dropped.output_name, "probabilities");
-        CHECK_EQ(dropped.tensor, "scores");
-        CHECK_EQ(dropped.text_labels, c.text_labels);
-        CHECK(dropped.columns.names == c.names);
-        CHECK(dropped.columns.sources == c.sources);
+        CHECK_EQ_FOR(c.name, dropped.output, 1u);
+        CHECK_EQ_FOR(c.name, dropped.output_name, "probabilities");
+        CHECK_EQ_FOR(c.name, dropped.tensor, "scores");
+        CHECK_EQ_FOR(c.name, dropped.text_labels, c.text_labels);
+        CHECK_LIST_FOR(c.name, dropped.columns.names, c.names);
+        CHECK_LIST_FOR(c.name, dropped.columns.sources, c.sources);
 
         // The copy: the classifier alone, its scores the second output, the rest as it was.
         const Model copy = read_model(edited_model_bytes(bytes, model, rewrite.edit));
         // The edited bytes are parsed again, so these checks cover the file as a session would
         // read it and not just the edit's description of it.
-        CHECK_EQ(copy.graph.nodes.size(), 1u);
-        CHECK(copy.graph.nodes.at(0).op_type != "ZipMap");
-        CHECK_EQ(copy.graph.outputs.at(0).name, "label");
-        CHECK_EQ(copy.graph.outputs.at(1).name, "scores");
+        CHECK_EQ_FOR(c.name, copy.graph.nodes.size(), 1u);
+        CHECK_FOR(c.name, copy.graph.nodes.at(0).op_type != "ZipMap");
+        CHECK_EQ_FOR(c.name, copy.graph.outputs.at(0).name, "label");
+        CHECK_EQ_FOR(c.name, copy.graph.outputs.at(1).name, "scores");
         // Renaming the output is not enough: it was declared as the ZipMap's maps, and now has to
         // be declared as the tensor that feeds it.
-        CHECK(copy.graph.outputs.at(1).type.kind == ValueType::Kind::Tensor && copy.graph.outputs.at(1).type.element_type == 1);
+        CHECK_FOR(c.name, copy.graph.outputs.at(1).type.kind == ValueType::Kind::Tensor);
+        CHECK_EQ_FOR(c.name, copy.graph.outputs.at(1).type.element_type, 1);
         // Rewriting is finished after one pass; the copy offers no further ZipMap to drop.
-        CHECK(zipmap_rewrite(copy).dropped.empty());
+        CHECK_FOR(c.name, zipmap_rewrite(copy).dropped.empty());
     }
 }
 
@@ -78,19 +108,18 @@
     for (const char* name : {"zipmap_feeds_node", "zipmap_not_output", "map_output"}) {
         const Model model = read_model(fixture_bytes(name));
         const ZipMapRewrite rewrite = zipmap_rewrite(model);
-        CHECK(rewrite.dropped.empty());
+        CHECK_FOR(name, rewrite.dropped.empty());
         // The edit must be empty too, since a leftover removal or replacement would change the
         // copy even with no ZipMap reported as dropped.
-        CHECK(rewrite.edit.removed_nodes.empty() && rewrite.edit.replaced_outputs.empty());
+        CHECK_FOR(name, rewrite.edit.removed_nodes.empty());
+        CHECK_FOR(name, rewrite.edit.replaced_outputs.empty());
     }
     // Nothing else of the committed models goes either.
     for (const std::string& path : mivela_test::model_fixture_paths()) {
         // The match is on the whole path. A new fixture with either word in its name is left out
         // of this sweep and needs a case of its own.
         if (path.find("classifier") != std::string::npos || path.find("iris_tree") != std::string::npos) continue;
-        // This comparison cannot hold and is reached only when something was dropped, so it fails
-        // with the path of the model concerned.
-        if (!zipmap_rewrite(read_model(file_bytes(path))).dropped.empty()) CHECK_EQ(path, "left alone");
+        CHECK_FOR(path, zipmap_rewrite(read_model(file_bytes(path))).dropped.empty());
     }
 }
 
@@ -111,20 +140,22 @@
     };
     for (const Case& c : cases) {
         const auto found = classifier_outputs(read_model(fixture_bytes(c.name)).graph);
-        CHECK(found.has_value());
+        CHECK_FOR(c.name, found.has_value());
         if (!found) continue;
         // Both lists are compared in every case, so labels that turn up in the wrong one fail as
         // well.
-        CHECK(found->labels.strings == c.strings);
-        CHECK(found->labels.ints == c.ints);
-        CHECK_EQ(found->label_output, "label");
-        CHECK_EQ(found->probability_output, "probabilities");  // through an Identity without the ZipMap
-        CHECK_EQ(found->probability_maps, c.maps);
+        CHECK_LIST_FOR(c.name, found->labels.strings, c.strings);
+        CHECK_LIST_FOR(c.name, found->labels.ints, c.ints);
+        CHECK_EQ_FOR(c.name, found->label_output, "label");
+        CHECK_EQ_FOR(c.name, found->probability_output, "probabilities");  // through an Identity without the ZipMap
+        CHECK_EQ_FOR(c.name, found->probability_maps, c.maps);
     }
     // The ZipMap of the label-less model gives probabilities and no label.
     const auto zipmap_only = classifier_outputs(read_model(fixture_bytes("map_output")).graph);
     // `has_value()` comes first so that the members are not read from an empty optional.
     CHECK(zipmap_only.has_value() && zipmap_only->label_output.empty() && zipmap_only->probability_maps);
     // Models without a classifier give no result at all, rather than one with empty names.
-    for (const char* name : {"add_mul", "mlp", "typed_compute"}) CHECK(!classifier_outputs(read_model(fixture_bytes(name)).graph));
+    for (const char* name : {"add_mul", "mlp", "typed_compute"}) {
+        CHECK_FOR(name, !classifier_outputs(read_model(fixture_bytes(name)).graph));
+    }
 }
